The windows keep one help launcher and call it whenever help is asked for, but the tests make a new launcher for each launch, so each launcher under test serves a single request. A launcher that repeated its first context number, or stayed tied to the directory it was made in, would pass unnoticed. Please cover a launcher that is kept: asked several times with changing contexts, it must start the viewer with the right arguments each time, and after the program changes its current directory the viewer must start in the new one.

The `Launch` helper constructs a `Viewer_Help_Launcher` from `viewer_` as a local variable, calls `Show_Help(context)` on it once, and then waits for the record that the started viewer leaves behind. The launcher is destroyed when the helper returns. A test that goes through this helper can therefore only see the first request that a launcher ever receives.

The program uses the launcher differently. The windows hold a `Help_Launcher` and call it, and the interface takes the context number per call, so one object is meant to answer many requests. `Viewer_Help_Launcher` also promises to start the viewer in the current working directory, which I read as the directory at the time of the request. Neither promise is tested beyond the first call.

Two plausible mistakes would slip through. If the launcher kept its argument list and appended to it or reused it, `Launch(Main_Window_Help_Context)` would still record `Skyloom.hlp` and `1`, because nothing comes before that request. If it stored the current directory in its constructor, a helper that constructs and asks in immediate succession would record the same directory either way. I have no sign that the launcher makes either mistake, so I expect the new cases to pass as the program stands; they are there to guard the behaviour.

The helper needs a form that accepts a launcher owned by the test. I overload `Launch` with a `Help_Launcher&` parameter and let the existing `Launch(int context)` construct its launcher and delegate. Present calls then keep their form and still get a new launcher each time, and the waiting code exists only once. Writing the start and the wait out again inside each new test would also work, but it would duplicate the delicate part, namely the wait for a record that may be present a moment before it can be opened. Taking the base class by reference is enough, since the helper only needs `Show_Help`.

Several launches within one test bring a new hazard: the record of the previous launch is still at `record_`. With contexts 1 and then 2, the wait after the second request could at once find the old record with argument `1`, and the test would fail although the launcher is right. With the same context twice it would be worse, because a second request that started nothing would pass. The shared helper therefore deletes an existing record before it calls `Show_Help`. If the deletion fails, it returns an empty `Record`, which cannot match the expected arguments or directory, so the test fails instead of reading stale data.

The first new case asks one launcher for contexts 1, 2 and 1 again, and expects `Skyloom.hlp` with `1`, `2` and `1` in turn. Returning to the first context matters: a launcher that accumulated arguments would already fail on the second request, while one that only reacted to a context it had not seen before would fail on the third. Each pass compares the whole argument list, so an additional argument is caught as well as a wrong one.

The second new case constructs the launcher and only then moves the process into `first cwd` and afterwards into `second cwd`, both created below `root_`. After each move it asks for help and compares the recorded working directory with the canonical path of the directory just entered. A launcher that had stored its construction directory would fail on the first pass, and one that stored the directory of its first request would fail on the second. I compare canonical paths because the temporary folder may be reached through a symbolic link, in which case the viewer could report a different spelling of the same directory.

This case leaves the process in `second cwd` when it ends. The per-test cleanup probably restores the earlier directory, which is worth checking, since the test does not do so itself. No platform condition is needed in either case: both look only at arguments and the working directory and leave the parent process id alone.

@@ -64,12 +64,17 @@
     void Starts_the_viewer_with_file_name_and_context();
     void Takes_an_awkward_viewer_path_literally_without_a_shell();
     void Viewer_runs_detached_in_the_current_directory();
+    void Kept_launcher_starts_the_viewer_for_each_request();
+    void Kept_launcher_follows_the_current_directory();
     void Platform_launcher_starts_the_viewer_built_beside_the_program();
     void Starts_only_the_viewer_of_its_own_installation_data();
     void Starts_only_the_viewer_of_its_own_installation();
 
 private:
+    // With a launcher made for this one request.
     Record Launch(int context);
+    // With a launcher that the test keeps, as the windows keep theirs.
+    Record Launch(Help_Launcher& launcher, int context);
 
     QTemporaryDir root_;
     QString viewer_;
@@ -124,6 +129,13 @@
 Record Help_Launcher_Test::Launch(int context)
 {
     Viewer_Help_Launcher launcher(viewer_);
+    return Launch(launcher, context);
+}
+
+Record Help_Launcher_Test::Launch(Help_Launcher& launcher, int context)
+{
+    // The record of an earlier request must not pass for this one's.
+    if (QFile::exists(record_) && !QFile::remove(record_)) return {};
     launcher.Show_Help(context);
     // The viewer runs on its own; wait until its record reads whole. Under
     // wine the record can be there a moment before it can be opened.
@@ -173,6 +185,32 @@
     QVERIFY(record.Parent_Pid > 0);
     QVERIFY(record.Parent_Pid != QCoreApplication::applicationPid());
 #endif
+}
+
+void Help_Launcher_Test::Kept_launcher_starts_the_viewer_for_each_request()
+{
+    // The first context comes again at the end: a request must neither add to
+    // the arguments of the one before nor be dropped as already answered.
+    Viewer_Help_Launcher launcher(viewer_);
+    for (const int context :
+         {Main_Window_Help_Context, Edit_Window_Help_Context, Main_Window_Help_Context}) {
+        const Record record = Launch(launcher, context);
+        QCOMPARE(record.Arguments, (QStringList{"Skyloom.hlp", QString::number(context)}));
+    }
+}
+
+void Help_Launcher_Test::Kept_launcher_follows_the_current_directory()
+{
+    // The directory that counts is the one at the request, not the one the
+    // launcher was made in or first asked in.
+    Viewer_Help_Launcher launcher(viewer_);
+    for (const QString& name : {QStringLiteral("first cwd"), QStringLiteral("second cwd")}) {
+        const QString dir = QDir(root_.path()).filePath(name);
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir::setCurrent(dir));
+        const Record record = Launch(launcher, Edit_Window_Help_Context);
+        QCOMPARE(record.Working_Dir, QFileInfo(dir).canonicalFilePath());
+    }
 }
 
 void Help_Launcher_Test::Platform_launcher_starts_the_viewer_built_beside_the_program()
